The region tests compare Contains with the round-rectangle rule for every pixel of several shapes, but the same sweep never asks RowSpan or Bounds about those shapes. A wrong row span or a loose bounding box could therefore pass unnoticed. No shape has an ellipse so narrow that the outermost rows or columns of R hold no pixel, which is where the bounds must be tighter than R. Please have the plain-rectangle test and the pixel-rule test check RowSpan, Bounds and Empty against the pixels that Contains reports, and cover both narrow cases with explicit values.

TRegion answers the question of which pixels it holds in three ways: Contains for one pixel, RowSpan for one row, and Bounds for the whole. The sweep in the pixel-rule test walks each shape with a margin of two pixels and compares Contains with InRoundRect, but it does nothing else with the region it has built. RowSpan and Bounds get no check from the sweep for any of its shapes.

That gap matters because each of the three answers can go wrong separately. The class keeps its bounds in a member of their own, computed by a private step that also drops empty rows at both ends. A mistake in that step can leave Contains correct while Bounds is too large. Code that fills a clip row by row probably relies on RowSpan and Bounds more than on Contains, so these are the answers I most want to hold to the same shapes.

The second gap is in the shapes themselves. None of them has an ellipse so narrow that a whole outer row or column of R falls outside it. In such a case R and the smallest rectangle around the pixels differ, so a region that simply returned R as its bounds would be wrong. The header promises the smallest rectangle holding every pixel, so the expected values follow from the documented rule.

Take the box (0, 0, 3, 21) with an ellipse of 2 x 20. R is (0, 0, 2, 20), and the ellipse fills it, with half axes 1 and 10 and its centre at (1, 10). In row 0 the pixel centres are at x = 0.5 and 1.5, so the normalised distances are 0.5 and 0.95. Their squares add up to 0.25 + 0.9025 = 1.1525, which is more than 1, and the row is empty. In row 1 the sum is 0.25 + 0.7225 = 0.9725, so both pixels belong to the region. By symmetry row 18 is full and row 19 is empty, and the bounds must be (0, 1, 2, 19).

With the present tests, a Bounds that returned (0, 0, 2, 20) for this box would go unnoticed: the shape is absent, and even if it were in the table, the loop would compare only Contains. With the new checks the same mistake fails twice, once against the explicit rectangle (0, 1, 2, 19) and once against the rectangle gathered from the pixels.

Turning the shape on its side exercises columns instead of rows. The box (0, 0, 21, 3) with an ellipse of 20 x 2 gives R = (0, 0, 20, 2). Both rows lie 0.5 from the vertical centre, so column 0 gives 0.9025 + 0.25 and is out, while column 1 gives 0.7225 + 0.25 and is in. Both rows therefore run over [1, 19), and the bounds are (1, 0, 19, 2). This case is worth having next to the tall one, because here no row is dropped and the tightening has to come from the spans themselves.

For the general check I want one helper, ExpectSpansAndBoundsMatchContains, which takes a region and its ordered box. For each row of the box plus the two-pixel margin it collects the first and last pixel that Contains reports and counts the pixels between them. It then compares the result with RowSpan, and it joins the non-empty rows with Union from the geometry header to get the expected bounds. The count matters because a row with a hole would otherwise look like a solid span, and both shapes promise one span per row.

I could instead work out the expected spans from InRoundRect, but Contains is already compared with that rule pixel by pixel in the sweep. Measuring the other two answers against Contains ties them to the rule through that comparison, and it also lets the same helper serve the plain rectangle, which has no ellipse. I could also write out spans by hand for every shape, but that would be long and easy to get wrong, so I keep explicit values for the two narrow cases, where the arithmetic is short.

Rows without pixels need some care. The header says that such a row gives an empty span, but it does not say which coordinates that span carries. The helper therefore asks for Empty() on those rows and compares exact ends only where there are pixels. A region with no pixels at all has all-zero bounds by contract, which matches the default Rect that the helper starts from, and the helper also compares Empty() with that result.

The plain-rectangle test currently checks RowSpan for row 4 and row 7. Calling the helper with (2, 3, 5, 7) extends this to rows 1 to 8, so each row from 3 to 6 must give [2, 5), and the rows just above and below must be empty. The existing assertions stay, since their literal values are a check that does not depend on the helper.

In the sweep, the helper receives the sorted edges that the loop has already computed, because the box with reversed corners would otherwise give an empty scan. A failure inside the helper is reported at a line shared by all shapes, so I add a SCOPED_TRACE with the box and the ellipse size. The two narrow shapes also join the table, so that Contains itself is compared with the rule on the empty rows and columns, and the comment above the table has to mention them.

The rest is small. The introduction at the top of the file should say that row spans and bounds are now derived from the pixels too. No new include is needed, because Rect, Span and Union come with the region header. The extra scan covers the same small windows as the existing loop, so the added running time should be negligible, and no expectation is loosened or removed.

@@ -3,7 +3,9 @@
  * Contains reports, what Bounds and RowSpan return, and how reversed corners, negative ellipse
  * sizes and extreme int coordinates are handled. InRoundRect restates the round-rectangle rule one
  * pixel at a time, so one test can compare every pixel of several shapes against the region,
- * including a margin of two pixels outside each box.
+ * including a margin of two pixels outside each box. ExpectSpansAndBoundsMatchContains gathers the
+ * row spans and the bounding box from the pixels that Contains reports, so RowSpan, Bounds and
+ * Empty are held to the same shapes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
   return nx * nx + ny * ny <= 1 + 1e-9;
 }
 
+// Checks that RowSpan, Bounds and Empty agree with the pixels Contains reports in box and a margin
+// of two pixels around it. The edges of box must be in order.
+void ExpectSpansAndBoundsMatchContains(const TRegion& region, const Rect& box) {
+  Rect bounds;  // the smallest rectangle around the pixels found so far
+  for (int y = box.Top - 2; y < box.Bottom + 2; ++y) {
+    Span pixels;  // from the first to the last pixel found in this row
+    int count = 0;
+    for (int x = box.Left - 2; x < box.Right + 2; ++x) {
+      if (!region.Contains(x, y)) continue;
+      if (count == 0) pixels.Left = x;
+      pixels.Right = x + 1;
+      ++count;
+    }
+    const Span span = region.RowSpan(y);
+    // Any empty span will do for a row without pixels; its coordinates carry no meaning.
+    if (count == 0) {
+      EXPECT_TRUE(span.Empty()) << "row " << y;
+      continue;
+    }
+    // A row with a hole has fewer pixels than the distance between its ends.
+    EXPECT_EQ(count, pixels.Right - pixels.Left) << "hole in row " << y;
+    EXPECT_EQ(span.Left, pixels.Left) << "row " << y;
+    EXPECT_EQ(span.Right, pixels.Right) << "row " << y;
+    bounds = Union(bounds, Rect{pixels.Left, y, pixels.Right, y + 1});
+  }
+  EXPECT_EQ(region.Bounds(), bounds);
+  EXPECT_EQ(region.Empty(), bounds.IsEmpty());
+}
+
 TEST(Region, EmptyByDefault) {
   const TRegion region;
   EXPECT_TRUE(region.Empty());
@@ -73,6 +104,8 @@
   EXPECT_FALSE(region.Contains(1, 3));
   EXPECT_EQ(region.RowSpan(4), (Span{2, 5}));
   EXPECT_TRUE(region.RowSpan(7).Empty());
+  // The other rows, and two rows beyond either end, must agree as well.
+  ExpectSpansAndBoundsMatchContains(region, Rect{2, 3, 5, 7});
 }
 
 TEST(Region, RectangleCornersInAnyOrder) {
@@ -108,10 +141,12 @@
     int Width, Height;
   };
   // The shapes cover ellipses larger than R, a thin R, negative origins, ellipses almost as large
-  // as R and a box given with reversed corners.
+  // as R, a box given with reversed corners, and ellipses so narrow that the outermost rows or
+  // columns of R hold no pixel.
   const Shape shapes[] = {{{0, 0, 21, 13}, 8, 6},  {{3, 2, 30, 30}, 11, 7},  {{-5, -4, 12, 9}, 5, 13},
                           {{0, 0, 17, 17}, 40, 40}, {{1, 1, 40, 9}, 20, 3},   {{0, 0, 9, 9}, 2, 2},
-                          {{0, 0, 64, 48}, 63, 47}, {{10, 10, 0, 0}, 6, 6}};
+                          {{0, 0, 64, 48}, 63, 47}, {{10, 10, 0, 0}, 6, 6},   {{0, 0, 3, 21}, 2, 20},
+                          {{0, 0, 21, 3}, 20, 2}};
   for (const Shape& s : shapes) {
     const TRegion region = TRegion::RoundRect(s.Box, s.Width, s.Height);
     // The reference rule needs ordered edges, so the box is sorted first; the reversed box thus
@@ -127,6 +162,10 @@
         EXPECT_EQ(region.Contains(x, y), InRoundRect(x, y, left, top, right, bottom, s.Width, s.Height))
             << "(" << x << "," << y << ") of " << s.Box.Left << "," << s.Box.Top << "," << s.Box.Right << ","
             << s.Box.Bottom << " / " << s.Width << "x" << s.Height;
+    // The helper reports its own lines, so the trace names the shape that failed.
+    SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << "," << right << "," << bottom << " / "
+                                      << s.Width << "x" << s.Height);
+    ExpectSpansAndBoundsMatchContains(region, Rect{left, top, right, bottom});
   }
 }
 
@@ -138,6 +177,25 @@
       EXPECT_EQ(region.Contains(x, y), region.Contains(32 - x, y)) << x << "," << y;
       EXPECT_EQ(region.Contains(x, y), region.Contains(x, 18 - y)) << x << "," << y;
     }
+}
+
+// A narrow ellipse can miss every pixel centre in the outermost rows or columns of R; the bounds
+// must then be smaller than R.
+TEST(Region, RoundRectBoundsLeaveOutRowsAndColumnsWithoutPixels) {
+  // R = (0, 0, 2, 20) is filled by an ellipse with half axes 1 and 10. In row 0 it reaches only
+  // sqrt(1 - 0.95^2) = 0.31 to either side of x = 1, short of the pixel centres 0.5 away; in row 1
+  // it reaches sqrt(1 - 0.85^2) = 0.53 and takes in both pixels.
+  const TRegion tall = TRegion::RoundRect(Rect{0, 0, 3, 21}, 2, 20);
+  EXPECT_EQ(tall.Bounds(), (Rect{0, 1, 2, 19}));
+  EXPECT_TRUE(tall.RowSpan(0).Empty());
+  EXPECT_EQ(tall.RowSpan(1), (Span{0, 2}));
+  EXPECT_EQ(tall.RowSpan(18), (Span{0, 2}));
+  EXPECT_TRUE(tall.RowSpan(19).Empty());
+  // The same ellipse on its side: both rows lose their first and last column.
+  const TRegion wide = TRegion::RoundRect(Rect{0, 0, 21, 3}, 20, 2);
+  EXPECT_EQ(wide.Bounds(), (Rect{1, 0, 19, 2}));
+  EXPECT_EQ(wide.RowSpan(0), (Span{1, 19}));
+  EXPECT_EQ(wide.RowSpan(1), (Span{1, 19}));
 }
 
 TEST(Region, NegativeEllipseSizesCountByMagnitude) {
